Several tooltip tests use inputs for which a wrong rule would give the same text as the right one. The attack count is checked with one ready member, the forecast has both weapons or neither, and half of 20 damage needs no rounding. Ammunition on the computer's turn, flags of an owned city, terrain costs without a selection, weapon lines from a prototype alone and most of the weapon category order are not checked. Please add checks that tell these rules apart, so that a mistake in what players read fails a test. Existing checks must stay.

The tooltip lines are short texts, so a test on them passes as soon as the text matches, whatever rule produced it. That is fine when the input separates the right rule from its likely wrong neighbours. In several places here it does not, and I want to choose inputs that do.

The attack count is the clearest example. The existing case has two members, of which the first may not attack, and expects a count of 1. A builder that counts ready members gives 1 there, and so does a builder that only reports whether some member is ready. The contract of `BuildAttackCountLine` is the second one: 1 while a member may still attack, else 0. With two ready members the counting version would give 2 and the correct one gives 1, so that is the input I need.

In the same case I clear `MayAttack` on both members and build the attack line again. The expected result is `ID_TOOLTIPTEXT_ATTACKCOUNT: 0 | 0`, which means the line stays present with a zero. The existing case already expects a zero for the counterattack line, so this gives the attack line the matching check. The counterattack line for the ready stack belongs there too, because it follows the same rule and should read 1.

The forecast cases have a similar blind spot. One passes `Forecast(false, false)` and expects both refusal texts, and the one before it ends in a separator with nothing after it because neither refusal text appears. Both weapons are therefore always in the same state. If `BuildNotCounterAttackableLine` looked at `attackWeapon` by mistake, both cases would still pass.

`Forecast(true, false)` separates the two builders. The correct result is an empty first part, the separator, and `ID_TOOLTIPTEXT_UNITNOTCOUNTERATTACKABLE`. A counter line that reads the attack weapon would leave only the separator, and builders that had their weapons swapped would put the other text in front of it. I do not add the opposite combination, an answer without an attack. It is an unlikely forecast in play, and the single mixed case already catches both mistakes.

For terrain costs, the existing case places a tank and selects its tile, and its comment says that the costs depend on the selected stack's type. Nothing next to it says what happens when no stack is selected. The builders then take the terrain's default costs, unlike the total cost lines, which stay empty. Hovering the wood at (2, 1) without a selection should give 2 for movement and 2 for fuel. The wood costs 2.5 move points, so the movement number is truncated there as well. It would be easy to make these two lines empty by analogy with the totals, and that is the mistake this case guards against.

The rounding of the minimum damage is stated in a comment but not exercised. The comment says that the gun has 20 damage and that the rule's half is rounded half up, and the expected text is `10 - 20`. Half of 20 is exactly 10, so truncation and rounding give the same text. With a multiplier of 0.125 the product is 2.5: truncation gives `2 - 20`, rounding to even also gives `2 - 20`, and rounding half up gives `3 - 20`. I choose 0.125 because a float holds it exactly, so the product really lies on the half and the test does not depend on a representation error.

The rules are fixed when a `CTooltipLines` is constructed with them, so this check needs a second line builder with its own rules. I place it directly after the `10 - 20` check, where the stack with 5 rounds is already set up. The second builder gets its own call to `Hover`, because each builder holds its own context. The first builder's context does not change, and the howitzer check that follows hovers its own tile anyway.

Ammunition is shown to the player on turn, while the fuel line goes by side 0. Those two rules agree whenever the human is on turn, which is probably the situation in the existing weapon test, since the computer's howitzer shows question marks there. On the computer's turn they part. The howitzer with 4 rounds must then read `4 x`, and the human's tank must read `?? x`, yet the same tank must still show its fuel as `7/10`. I check all three in one test, because the contrast between the two rules is the point. I use `StartTurn(1, true)`, which skips the hooks, and I assert that the enemy is the current player before I build a line. The ammunition and fuel are set after the turn starts, so the test does not rely on what starting a turn does to them.

`BuildPrototypeWeaponLines` is called just above on a context that also holds a hovered stack. The buy tooltip, however, sets only `hoveredPrototype`. A version that quietly reached through the hovered stack would pass today and fail in the shop. I therefore set only the prototype on a fresh context and expect the gun's line with a range of 2. I take the prototype from a placed tank, which avoids another include and leaves the context without a tile or a stack.

The flag pictures depend on the owner: none, side 0, or any other. I know the neutral path, but I have no fixed text for the other two, and I do not want to guess file names in a test. Instead I ask `OwnerFlagPicture` for all three pictures and require them to differ. Then I give the city to the human and to the enemy in turn, and require both `BuildCityFlagLine` and `BuildCityPartFlagLine` to return the owner's picture. `CCity::SetOwner` resets every tile record to the new owner, so with no unit on the tile the city and its part must agree. A part held by another player than the city's owner is a different rule, and I leave it out here.

This flag check does not fit the parameterized table, because a row's expected text is fixed when the table is filled, before any world exists. It gets its own test with its own world and builder. `CCity.h` is already included, so nothing new is needed there.

The weapon category key takes the first match in the order kwk, pak, flak, howitzer, mg, bomb. The present test covers a plain flak name and a few mixed names, which leaves howitzer and bomb without any check and most of the order open. I add the plain howitzer, mg and bomb names, and then a name for each neighbouring pair in the order. In each of these names the later word comes first, as in `bomb_mg`, which must give mg. A search by position in the name would give bomb instead, and swapping any two neighbours in the order breaks one of these checks. Together the five pairs fix the complete order.

None of this changes an existing expectation, and no production code has to change. The new rows use the same helpers as their neighbours, and their names contain only letters, because each name becomes part of a test name. What still has to be checked by a run is that starting the computer's turn is harmless in this small world. The skipped hooks make that probable, and the assertion on the current player stops the test early if the turn does not change.

@@ -161,6 +161,20 @@
          return l.BuildMovePointsLine();
      },
      "ID_TOOLTIPTEXT_MOVEPOINTS: 2.5"},
+    {"AttackCountIsOneForAReadyStackAndZeroForASpentOne",
+     [](CTooltipWorld& w, CTooltipLines& l) {
+         // Both members are ready, yet the numbers are 1 and not 2: they say whether some member
+         // may still attack or answer, not how many may.
+         CUnitCommander* stack = w.Place("tank", w.human(), 1, 1, 2);
+         Hover(w, l, 1, 1);
+         const std::string attack = Out([&](int& n) { return l.BuildAttackCountLine(n); });
+         const std::string answer = Out([&](int& n) { return l.BuildCounterAttackCountLine(n); });
+         for (CUnitMember* member : stack->GetMembers())
+             member->SetMayAttack(false);
+         return attack + " / " + answer + " / " + Out([&](int& n) { return l.BuildAttackCountLine(n); });
+     },
+     "ID_TOOLTIPTEXT_ATTACKCOUNT: 1 | 1 / ID_TOOLTIPTEXT_COUNTERATTACKCOUNT: 1 | 1 / "
+     "ID_TOOLTIPTEXT_ATTACKCOUNT: 0 | 0"},
     {"AttackCountWhileAMemberMayAttack",
      [](CTooltipWorld& w, CTooltipLines& l) {
          // Two members, of which the first may not attack, leave an attack count of 1. Neither may
@@ -205,6 +219,14 @@
          return first + " / " + Out([&](int& n) { return l.BuildFuelConsumptionLine(n); });
      },
      "ID_TOOLTIPTEXT_TOTALMOVEMENTCOSTS: 2 | 2 / ID_TOOLTIPTEXT_FUELCONSUMPTION: 2 | 2"},
+    {"TerrainCostsOfTheDefaultWithoutASelection",
+     [](CTooltipWorld& w, CTooltipLines& l) {
+         // Unlike the totals, the costs of the terrain itself do not need a selected stack: the
+         // terrain's default costs are shown.
+         Hover(w, l, 2, 1);
+         return l.BuildMovementCostsLine() + " / " + l.BuildFuelCostsLine();
+     },
+     "ID_TOOLTIPTEXT_MOVEMENTCOSTS: 2 / ID_TOOLTIPTEXT_FUELCOSTS: 2"},
     {"TerrainCostsTruncatedForTheSelectedType",
      [](CTooltipWorld& w, CTooltipLines& l) {
          // No refresh is needed here: the costs of the terrain itself depend on the selected
@@ -246,6 +268,14 @@
      },
      "ID_TOOLTIPTEXT_ATTACK: 5 - 12 ID_TOOLTIPTEXT_DAMAGE / ID_TOOLTIPTEXT_HITPROBABILITY: 33.3333% / "
      "ID_TOOLTIPTEXT_COUNTERATTACK: 2 - 4 ID_TOOLTIPTEXT_DAMAGE / ID_TOOLTIPTEXT_HITPROBABILITY: 75% / "},
+    {"ForecastWithAttackButNoAnswer",
+     [](CTooltipWorld&, CTooltipLines& l) {
+         // Only one weapon is missing, so each builder must go by its own: the first part stays
+         // empty and the second names the missing answer.
+         const SCombatForecast forecast = Forecast(true, false);
+         return l.BuildNotAttackableLine(forecast) + " / " + l.BuildNotCounterAttackableLine(forecast);
+     },
+     " / ID_TOOLTIPTEXT_UNITNOTCOUNTERATTACKABLE"},
     {"ForecastWithoutAttackNorAnswer",
      [](CTooltipWorld&, CTooltipLines& l) {
          const SCombatForecast forecast = Forecast(false, false);
@@ -305,6 +335,12 @@
     // gun: 20 damage, the rule's half rounded half up, ranges 1-2.
     EXPECT_EQ(std::vector<std::string>{"5 x ID_WEAPON_CATEGORY_unknown: 10 - 20, ID_TOOLTIPTEXT_RANGE: 2"},
               Lines(stack));
+    // Half of 20 is whole and shows no rounding. An eighth is 2.5, which only rounding half up
+    // turns into 3.
+    CTooltipLines eighth{[](const std::string& key) { return key; }, {0.125f, 2}};
+    Hover(m_world, eighth, 1, 1);
+    EXPECT_EQ(std::vector<std::string>{"5 x ID_WEAPON_CATEGORY_unknown: 3 - 20, ID_TOOLTIPTEXT_RANGE: 2"},
+              Lines([&eighth](std::vector<std::string>& l) { return eighth.BuildStackWeaponLines(l); }));
     // The same builder now reads the computer's howitzer: its ammunition becomes question marks,
     // while damage and range stay visible.
     Hover(m_world, m_lines, 3, 3);
@@ -314,6 +350,35 @@
     // The prototype's lines describe the type and not a placed stack, so they carry no ammunition
     // count, and the explosive mark is missing too.
     EXPECT_EQ(std::vector<std::string>{"ID_WEAPON_CATEGORY_unknown: 10 - 20, ID_TOOLTIPTEXT_RANGE: 3"},
+              Lines([this](std::vector<std::string>& l) { return m_lines.BuildPrototypeWeaponLines(l); }));
+}
+
+TEST_F(TooltipListsTest, AmmunitionGoesByTheTurnAndFuelByTheSide)
+{
+    CUnitCommander* tank = m_world.Place("tank", m_world.human(), 1, 1);
+    CUnitCommander* howitzer = m_world.Place("howitzer", m_world.enemy(), 3, 3);
+    // On the computer's turn the two rules part; on the human's turn they would agree.
+    CGameWorld::GetInstance()->StartTurn(1, true);
+    ASSERT_EQ(m_world.enemy(), CGameWorld::GetInstance()->GetCurrentPlayer());
+    tank->SetFuel(7);
+    howitzer->GetMembers()[0]->GetWeapon(0)->SetAmmunition(4);
+
+    const auto stack = [this](std::vector<std::string>& l) { return m_lines.BuildStackWeaponLines(l); };
+    Hover(m_world, m_lines, 3, 3);
+    EXPECT_EQ(std::vector<std::string>{"4 x ID_WEAPON_CATEGORY_unknown: 10 - 20, ID_TOOLTIPTEXT_RANGE: 3 "
+                                       "(ID_TOOLTIPTEXT_EXPLOSIVE)"},
+              Lines(stack));
+    Hover(m_world, m_lines, 1, 1);
+    EXPECT_EQ(std::vector<std::string>{"?? x ID_WEAPON_CATEGORY_unknown: 10 - 20, ID_TOOLTIPTEXT_RANGE: 2"},
+              Lines(stack));
+    EXPECT_EQ("ID_TOOLTIPTEXT_FUEL: 7/10", m_lines.BuildFuelLine());
+}
+
+TEST_F(TooltipListsTest, PrototypeWeaponsNeedNoHoveredStack)
+{
+    // The context of the buy tooltip: a prototype, but neither a tile nor a stack.
+    m_lines.Context().hoveredPrototype = m_world.Place("tank", m_world.human(), 1, 1)->GetPrototype();
+    EXPECT_EQ(std::vector<std::string>{"ID_WEAPON_CATEGORY_unknown: 10 - 20, ID_TOOLTIPTEXT_RANGE: 2"},
               Lines([this](std::vector<std::string>& l) { return m_lines.BuildPrototypeWeaponLines(l); }));
 }
 
@@ -333,10 +398,39 @@
     EXPECT_EQ(std::vector<std::string>{"ID_SKILL_NAME_alert: ID_SKILL_NAME_DESCRIPTION_alert"}, Lines(alertOnly));
 }
 
+TEST(OwnerFlagTest, CityAndItsPartShowTheOwnersFlag)
+{
+    using Korvath::Game::Gui::OwnerFlagPicture;
+    CTooltipWorld world;
+    CTooltipLines lines{[](const std::string& key) { return key; }, {0.5f, 2}};
+    EXPECT_NE(OwnerFlagPicture(nullptr), OwnerFlagPicture(world.human()));
+    EXPECT_NE(OwnerFlagPicture(nullptr), OwnerFlagPicture(world.enemy()));
+    EXPECT_NE(OwnerFlagPicture(world.human()), OwnerFlagPicture(world.enemy()));
+
+    CCity* city = world.Tile(4, 4)->GetCity();
+    ASSERT_NE(nullptr, city);
+    Hover(world, lines, 4, 4);
+    // A new owner takes every part of the city along, so both lines show the same flag.
+    for (CPlayer* owner : {world.human(), world.enemy()}) {
+        city->SetOwner(owner);
+        EXPECT_EQ(OwnerFlagPicture(owner), lines.BuildCityFlagLine());
+        EXPECT_EQ(OwnerFlagPicture(owner), lines.BuildCityPartFlagLine());
+    }
+}
+
 TEST(WeaponCategoryKeyTest, FirstWordOfTheTestOrder)
 {
     using Korvath::Game::Gui::WeaponCategoryKey;
     EXPECT_EQ("ID_WEAPON_CATEGORY_flak", WeaponCategoryKey("flak_88"));
+    EXPECT_EQ("ID_WEAPON_CATEGORY_howitzer", WeaponCategoryKey("howitzer_105"));
+    EXPECT_EQ("ID_WEAPON_CATEGORY_mg", WeaponCategoryKey("mg_42"));
+    EXPECT_EQ("ID_WEAPON_CATEGORY_bomb", WeaponCategoryKey("bomb_250"));
+    // Each pair of neighbours in the test order, with the later word first in the name.
+    EXPECT_EQ("ID_WEAPON_CATEGORY_kwk", WeaponCategoryKey("pak_kwk"));
+    EXPECT_EQ("ID_WEAPON_CATEGORY_pak", WeaponCategoryKey("flak_pak"));
+    EXPECT_EQ("ID_WEAPON_CATEGORY_flak", WeaponCategoryKey("howitzer_flak"));
+    EXPECT_EQ("ID_WEAPON_CATEGORY_howitzer", WeaponCategoryKey("mg_howitzer"));
+    EXPECT_EQ("ID_WEAPON_CATEGORY_mg", WeaponCategoryKey("bomb_mg"));
     // "pak" comes before "mg" in the test order, wherever it stands in the name.
     EXPECT_EQ("ID_WEAPON_CATEGORY_pak", WeaponCategoryKey("mg_pak_twin"));
     // Both words occur in this name, and kwk is tested before flak. A name without a known word
